The batch test covers one combination: an IPv4 socket sending to an IPv4 address, ten datagrams with a short last one. It never sends a batch from the dual-stack socket or over IPv6, and it compares only the source port. The per-datagram TTL test also has no case for the dual-stack socket sending to an IPv6 address. Have both tests cover single-family and dual-stack senders, to IPv4 and to IPv6. The batch test should also try an even batch, a single short datagram and the largest permitted count, and check the full source address. A fault in those sends would go unnoticed today.

The two tests that matter here look at how a datagram leaves the socket, yet they cover different senders. PerPacketTTL loops over three cases: IPv4, dual-stack to IPv4, and IPv6. BatchKeepsDatagramBoundaries has no such loop. It binds its sender to 127.0.0.1 and sends to 127.0.0.1, so everything it proves about sendBatch holds for an IPv4 socket with an IPv4 destination and for nothing else.

That is a real gap, because udp.h describes UdpSocket as the one dual-stack socket that carries QUIC, and batches are most useful there. The same header says that plain IPv4 destinations are mapped on send. If sendBatch skipped that mapping while sendTo performed it, the present batch test would still pass, since its sender is an IPv4 socket that probably needs no mapping.

The TTL table has a smaller hole. Its dual-stack row goes to 127.0.0.1 only, and its IPv6 row uses a socket bound to [::1]. The combination of a dual-stack socket and a native IPv6 destination is missing. On that socket the ancillary data probably has to differ by destination, an IPv4 TTL for one and a hop limit for the other, so testing only the mapped half leaves the choice half checked.

I want one list of sending combinations that both tests read. Copying the local Case struct into the batch test would work today, but the two copies could drift apart, and one test would then cover less than the other. So the struct moves to namespace scope as SendPath, with the rows in kSendPaths, and the missing dual-stack to IPv6 row goes in as the fourth.

The code that opens the sender moves out as well. PerPacketTTL currently branches between mustBind and UdpSocket::listen(0) inline, and the batch test would need the same branch. The new openSender takes a path and returns the socket, or null after recording a failure. Both tests follow it with ASSERT_TRUE(snd), so a null pointer stops the test before it is dereferenced.

I mark the dual-stack rows with a null sender rather than an empty string. The present test reads the first character of c.sender to decide, which works but makes a string's content carry a mode. A null pointer says plainly that there is no address to bind, and the condition in openSender then reads as the question it asks.

One detail needs care in openSender. According to udp.h, listen can fall back to an IPv4 socket when no dual-stack socket can be had. A row called "dual to ipv4" would then pass on a plain IPv4 socket and prove nothing about mapping. An expectation on dualStack() closes that hole. It demands nothing new of the machine in practice, because the IPv6 row of PerPacketTTL already needs a working IPv6 loopback.

For the batch contents, the present constants describe nine datagrams of 1200 bytes and a last one of 700, 11500 bytes in all. I keep that shape and add three. Ten equal datagrams of 1200 bytes make the total an exact multiple of the segment size, where an off-by-one in the splitting would show up. A single datagram of 700 bytes with a segment size of 1200 is a batch whose only datagram is also its short last one.

The fourth shape uses kUdpMaxSegments datagrams, which udp.h sets to 64 and documents as permitted. Its segment size cannot stay at 1200: 64 times 1200 is 76800 bytes, more than a 16-bit UDP length can express, so a single segmented send could not hold it. With 500 bytes each the batch is 32000 bytes, which fits comfortably and should also be light on the receiver's queue. The count is what this shape is about, not the volume.

The fill characters have to change with it. At present datagram i is filled with 'a' + i, which is fine for ten datagrams, but at i = 63 it gives 160, outside ASCII, and a failure message would be hard to read. Starting at '0' gives 111 for the same index, which is 'o'. All 64 fill characters are therefore distinct and printable, and a swapped or merged datagram can still be identified from its content.

The source check becomes stricter too. Today the test compares got[i].second.port() with snd->port() and leaves the address alone. Suppose a batch from the dual-stack socket to 127.0.0.1 arrived with its source reported as another address but with the right port: the present comparison would accept it. The new one builds the expected text from p.rcvIP and the sender's port, so with port 40000 it demands "127.0.0.1:40000" on the IPv4 paths and "[::1]:40000" on the IPv6 ones. The receiver's own loopback address is the right expectation even for the dual-stack sender, because the kernel picks the loopback source for a loopback destination.

The separate "tail" datagram stays, and it now follows each shape. After the 700-byte pieces it must not be merged, as before. After an even batch the kernel could in principle append it as the shorter last segment of a coalesced receive, and that would be legitimate: the receiver still learns the segment size of 1200, so the four bytes are still split off on their own. The test therefore passes with or without coalescing. I put "tail" at the end of the expected list, so its content and its source get the same checks as the rest.

Each path gets a fresh receiver and sender, while the four shapes of a path share them. That is safe because recvAll is asked for the full expected number and the size is asserted before the next shape starts, so nothing is left over from a passing round. If a datagram is missing, the assertion ends the test there, and the two SCOPED_TRACE lines name the path and the shape, with the gso and gro flags in the message as now.

I considered one separate test per combination, but four paths times four shapes would mostly repeat the same lines, and the traces already say which one failed. The TTL assertions themselves need no change: the new row uses c.v6 to select AF_INET6 like the existing IPv6 row. No behaviour of UdpSocket changes. What these tests should pin down is that boundaries, order and source address survive a batch on all four paths, and that the TTL of one datagram holds on the same four.

@@ -4,7 +4,8 @@
  * receiver to port 0, build the destination from the port the receiver reports, and collect what
  * arrives with a helper that waits, drains and splits. Where a test needs facts UdpSocket is not
  * asked for here, such as an arriving TTL or the route's MTU, it opens a plain kernel socket
- * beside it.
+ * beside it. The TTL and batch tests repeat over kSendPaths, one table of the ways a datagram can
+ * leave: from a single-family socket or from the dual-stack one, to IPv4 or to IPv6.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,32 @@
   auto s = UdpSocket::bind(hp);
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
+}
+
+// One way for a datagram to leave: the socket it is sent from and the loopback address it goes to.
+struct SendPath {
+  const char* name;
+  const char* sender;  // null: the dual-stack socket
+  const char* rcvIP;
+  bool v6;
+};
+
+constexpr SendPath kSendPaths[] = {
+    {"ipv4", "127.0.0.1:0", "127.0.0.1", false},
+    {"dual to ipv4", nullptr, "127.0.0.1", false},
+    {"ipv6", "[::1]:0", "::1", true},
+    {"dual to ipv6", nullptr, "::1", true},
+};
+
+// Opens the sending socket of a path. As with mustBind, a failure is recorded and gives null.
+std::unique_ptr<UdpSocket> openSender(const SendPath& p) {
+  if (p.sender) return mustBind(p.sender);
+  auto s = UdpSocket::listen(0);
+  EXPECT_TRUE(s) << (s ? "" : s.error().message());
+  if (!s) return nullptr;
+  // listen() may fall back to an IPv4 socket, which would leave the dual-stack path untested.
+  EXPECT_TRUE((*s)->dualStack());
+  return std::move(*s);
 }
 
 // Receives every datagram that arrives within the wait, splitting GRO batches.
@@ -96,17 +123,10 @@
 }
 
 // The TTL set for one datagram is the one it arrives with, and the next
-// datagram has the default again, over IPv4 (also through a dual-stack
-// socket, which maps the destination) and IPv6.
+// datagram has the default again, over IPv4 and IPv6, each also through a
+// dual-stack socket (which maps an IPv4 destination).
 TEST(Udp, PerPacketTTL) {
-  struct Case {
-    const char* name;
-    const char* sender;  // empty: the dual-stack socket
-    const char* rcvIP;
-    bool v6;
-  };
-  for (const Case& c : {Case{"ipv4", "127.0.0.1:0", "127.0.0.1", false}, Case{"dual to ipv4", "", "127.0.0.1", false},
-                        Case{"ipv6", "[::1]:0", "::1", true}}) {
+  for (const SendPath& c : kSendPaths) {
     SCOPED_TRACE(c.name);
     int fam = c.v6 ? AF_INET6 : AF_INET;
     // A plain socket receives, because the TTL arrives as a control message that recvmsg hands
@@ -127,14 +147,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     SockAddr to = SockAddr::fromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
 
-    std::unique_ptr<UdpSocket> snd;
-    if (*c.sender) {
-      snd = mustBind(c.sender);
-    } else {
-      auto l = UdpSocket::listen(0);
-      ASSERT_TRUE(l);
-      snd = std::move(*l);
-    }
+    auto snd = openSender(c);
     ASSERT_TRUE(snd);
     ASSERT_TRUE(snd->sendTo("a", 1, to, 3));
     ASSERT_TRUE(snd->sendTo("b", 1, to));
@@ -166,28 +179,51 @@
 }
 
 // Datagrams sent as one batch arrive as separate datagrams with their own
-// boundaries, whether the kernel segmented and coalesced them or not.
+// boundaries, whether the kernel segmented and coalesced them or not, on every
+// send path and from a single datagram up to the most a batch may hold.
 TEST(Udp, BatchKeepsDatagramBoundaries) {
-  auto rcv = UdpSocket::listen(0);
-  ASSERT_TRUE(rcv);
-  auto snd = mustBind("127.0.0.1:0");
-  ASSERT_TRUE(snd);
-  // Nine datagrams of 1200 bytes and a last one of 700, 11500 bytes in all; only the final segment
-  // of a batch may be shorter.
-  constexpr size_t seg = 1200, count = 10, last = 700;
-  std::string batch;
-  for (size_t i = 0; i < count; i++) batch.append(i + 1 == count ? last : seg, static_cast<char>('a' + i));
-  auto to = *SockAddr::parse("127.0.0.1:" + std::to_string((*rcv)->port()));
-  ASSERT_TRUE(snd->sendBatch(batch.data(), batch.size(), seg, to));
-  // Sent on its own right behind the batch, it must not be merged into the 700-byte piece.
-  ASSERT_TRUE(snd->sendTo("tail", 4, to));
-  auto got = recvAll(**rcv, count + 1);
-  ASSERT_EQ(got.size(), count + 1) << "gso " << snd->gso() << " gro " << (*rcv)->gro();
-  for (size_t i = 0; i < count; i++) {
-    EXPECT_EQ(got[i].first, std::string(i + 1 == count ? last : seg, static_cast<char>('a' + i))) << i;
-    EXPECT_EQ(got[i].second.port(), snd->port());
-  }
-  EXPECT_EQ(got[count].first, "tail");
+  // `count` datagrams of `seg` bytes, the final one of `last` bytes; only that one may be shorter.
+  struct Shape {
+    const char* name;
+    size_t seg, count, last;
+  };
+  constexpr Shape shapes[] = {
+      {"short last", 1200, 10, 700},
+      {"all equal", 1200, 10, 1200},
+      {"single short", 1200, 1, 700},
+      // 500 bytes each, as 64 times 1200 would be more than one GSO send can hold.
+      {"most segments", 500, kUdpMaxSegments, 500},
+  };
+  for (const SendPath& p : kSendPaths) {
+    SCOPED_TRACE(p.name);
+    auto rcv = UdpSocket::listen(0);
+    ASSERT_TRUE(rcv);
+    auto snd = openSender(p);
+    ASSERT_TRUE(snd);
+    auto to = *SockAddr::fromIPPort(p.rcvIP, (*rcv)->port());
+    // Over loopback the source address equals the destination's, for the dual-stack sender too.
+    std::string from = SockAddr::fromIPPort(p.rcvIP, snd->port())->str();
+    for (const Shape& b : shapes) {
+      SCOPED_TRACE(b.name);
+      std::vector<std::string> want;
+      std::string batch;
+      for (size_t i = 0; i < b.count; i++) {
+        // Counting from '0' keeps the fill printable for all 64 datagrams of the largest batch.
+        want.emplace_back(i + 1 == b.count ? b.last : b.seg, static_cast<char>('0' + i));
+        batch += want.back();
+      }
+      ASSERT_TRUE(snd->sendBatch(batch.data(), batch.size(), b.seg, to));
+      // Sent on its own right behind the batch, it must come out as a datagram of its own.
+      ASSERT_TRUE(snd->sendTo("tail", 4, to));
+      want.push_back("tail");
+      auto got = recvAll(**rcv, want.size());
+      ASSERT_EQ(got.size(), want.size()) << "gso " << snd->gso() << " gro " << (*rcv)->gro();
+      for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].first, want[i]) << i;
+        EXPECT_EQ(got[i].second.str(), from) << i;
+      }
+    }
+  }
 }
 
 // Datagrams are never fragmented: one that fits the route's MTU arrives
